Once a script has started an entity with `moveto` or `rotationto`, the library gives it no way to call that off. A platform cannot halt halfway, and a closing door keeps turning after something blocks it. Add `stopmove` and `stoprotation` to the `entity` library. They should take the entity as `setpos` does (an id, an entity pointer, or otherwise the caller), leave it where it is, and return how many commands they ended. With an optional second argument of `true`, the entity should instead finish the movement at once. Scripts waiting on an ended command must go on.

`moveto` and `rotationto` do not act at once. Each posts a command to the scene, and the command goes on working on the entity until its own step count runs out or the entity is gone. Those are the two endings that the comment at the top describes, and the table of script functions has nothing that offers a third. Once a script has asked for a long move, the move belongs to the scene.

A script cannot work around this with the placing calls. The move command computes each position as `start_ + (end_ - start_) * fraction`, from a fixed start. Take a move from x = 0 to x = 10 in 4 steps, with `counter_` at 2, so the entity stands at x = 5. If a script puts the entity back at x = 0 now, the next update still places it at x = 7.5 and the one after at x = 10. Posting a second move does not help either, because the first one stays in the scene and goes on placing the entity beside it.

Turning has the same gap in a different form. `CEntityRotateCommand` adds `angle_` at every update while `remaining_` counts down. A turn of 90 degrees over 30 frames adds 3 degrees each time. After 10 updates the entity has turned 30 degrees, and the other 60 will follow whatever the script does, short of deleting the entity. A script could turn it back by 3 degrees every frame, but that is a fight with the command and not a stop.

I want two functions and not one, because the library already has the pair `moveto` and `rotationto`, and an entity can be moving and turning at the same time. A platform that halts while it goes on spinning is a reasonable thing to script. A single function would need an extra argument to say which kind is meant. `StopCommands` is therefore a template over the command class, and `StopMove` and `StopRotation` are one line each.

To find the commands I use the scene's own list, `GetCommands`, with a `dynamic_cast` to the wanted class. The alternative is a table from entity id to running commands kept in this file, but it would have to be cleaned up whenever a command finishes or a map is unloaded. The scene already owns that bookkeeping. The walk costs one pass over the posted commands for each call, which is fine for something a script does now and then.

A command matches when its handle is not released and its `target_` equals the entity's id. The handle test matters because a command that has just finished keeps its `target_` and is probably still in the scene's list until the scene next cleans up. Without the test, such a command would be counted as stopped, and with `true` a finished move would put the entity back on its old end point.

Ending a command takes two steps. `ReleaseHandle` makes `IsAlive` answer false, and it also empties the handle that the waiting script was given, so that script goes on just as it does after a normal finish. The second step is to set `target_` to `kGone`. A stop can come from a script that runs while the scene is in the middle of its command pass, and I do not want to rest on whether the scene asks `IsAlive` before or after `Update`. With the target marked gone, a late update finds no entity, so the entity is not moved once more. A further release of the handle is documented to do nothing.

I considered making `Target` refuse any command whose handle is released. That would also cover the late update, but it would change what happens when a handle is released in some other way. Marking the target only in `EndEarly` limits the new behaviour to the two new functions. The comment on `kGone` has to mention this second use, and the comment at the top has to name the third way in which a handle is released.

I do not take the command out of the scene's list myself. `GetCommands` hands the list out as const, and removing an element while the scene may be iterating over it would be unsafe. Since `IsAlive` is false from then on, the scene can drop the command in its normal pass. The loop in `StopCommands` only reads the list and changes the commands' own state.

The second argument covers the case where a script wants the result without the wait, for example when a cutscene is skipped. Each command knows its own end. For a move it is `end_`, placed with the entity's present direction, as `Update` does. For a turn it is `angle_ * remaining_` in one `Rotate` call. In the move example, `stopmove(4)` with `counter_` at 2 leaves entity 4 at x = 5 and returns 1, while `stopmove(4, true)` puts it at x = 10 and also returns 1. For the turn after 10 of 30 updates, `stoprotation(4, true)` applies 20 times about 0.0524, or about 1.047 radians, which is the missing 60 degrees.

If several moves are running for one entity, all of them end. With `true`, each is completed in list order, so the entity stands at the end point of the last one in that order. Several turns simply add up, which is also what they do when they run to the end. I see no need for a rule that picks one of them.

The first argument goes through `ResolveEntityTarget`, so an id, an entity pointer and the caller form all work, and a call without arguments means the caller. This is wider than the id that `moveto` insists on, but a stop keeps nothing after it returns, so a pointer is safe to accept here. An id that the map does not hold gives 0, since nothing was stopped for it. Without `g_map` or `g_entity` the call returns nothing, like the other calls that go through `GetMapAndEntityGlobals`.

A second argument that is present must be a boolean, and anything else raises the argument error for position 2. I check it before touching any command, so a bad call stops nothing. `moveto` and `rotationto` keep their arguments, their results and their timing, because neither `Update` changes.

Tests should pin down the move example with and without `true`, with the returned count and the position after a further scene update, so that a late step would show. The turn needs the same, with a tolerance for float rounding. A test should also check that `stopmove` leaves a running turn alone and the reverse, that a move for another entity goes on, that a second call returns 0, and that a script waiting on the move's number resumes after the stop.

@@ -3,9 +3,9 @@
  * points to it. Calls that act on the calling entity take it from g_entity, while others name an
  * entity by id or pointer. Changes are made at once, except that moveto and rotationto post a
  * command to the scene. Such a command keeps only the entity's id, looks it up again at each
- * update, and releases its handle when it is done or the entity is gone; the script waits on the
- * number registered for that handle. Ids for added points come from one counter that all scripts
- * share.
+ * update, and releases its handle when it is done, when the entity is gone, or when stopmove or
+ * stoprotation ends it early; the script waits on the number registered for that handle. Ids for
+ * added points come from one counter that all scripts share.
  */
 #include "game/script/entity_library.h"
 
@@ -33,7 +33,8 @@
 
 namespace {
 
-// The largest 32-bit number, stored as a command's target once a lookup has failed.
+// The largest 32-bit number, stored as a command's target once a lookup has failed or the command
+// has been ended early.
 constexpr std::int32_t kGone = 2147483647;
 // Pi / 180, so 90 * kDegree is about 1.5708 radians.
 constexpr float kDegree = 0.017453292f;
@@ -77,7 +78,8 @@
     return scene ? ResolveEntityArgument(L, *scene, position) : nullptr;
 }
 
-// Argument 1 of setpos, setdir and rotation: an id of the map, an entity, or the caller.
+// Argument 1 of setpos, setdir, rotation, stopmove and stoprotation: an id of the map, an entity,
+// or the caller.
 CScriptEntity* ResolveEntityTarget(lua_State* L, const char* name)
 {
     // An argument of another type, nil included, stands for the caller but still takes up its
@@ -95,6 +97,22 @@
 public:
     explicit CEntityCommand(std::int32_t target) : target_(target) {}
     bool IsAlive() override { return !IsReleased(); }
+
+    // Whether the command still works on the entity with the id. A finished command keeps its
+    // target and may stay in the scene's list for a while, so the handle is asked as well.
+    bool IsRunningFor(std::int32_t id) const { return !IsReleased() && target_ == id; }
+
+    // Ends the command before its time, and with it the wait of the script that posted it. The
+    // target is marked gone too, so that an update which still reaches the command in the same
+    // pass finds no entity and changes nothing.
+    void EndEarly()
+    {
+        target_ = kGone;
+        ReleaseHandle();
+    }
+
+    // Does at once what the command has left to do to the entity. It does not end the command.
+    virtual void Complete(CScriptEntity& entity) = 0;
 
 protected:
     // The entity, or null (the target marked gone) when the map no longer holds it.
@@ -150,6 +168,9 @@
             ReleaseHandle();
     }
 
+    // The end point does not depend on how far the move has come.
+    void Complete(CScriptEntity& entity) override { entity.Place(end_, entity.GetDirection()); }
+
 private:
     D3DXVECTOR3 start_{0.0f, 0.0f, 0.0f};
     D3DXVECTOR3 end_;
@@ -184,6 +205,12 @@
         entity->Rotate(angle_, kUp);
         if (remaining_ <= 0)
             ReleaseHandle();
+    }
+
+    // Only the parts not yet turned are left: after 10 of 30 steps of 3 degrees, 60 degrees.
+    void Complete(CScriptEntity& entity) override
+    {
+        entity.Rotate(angle_ * static_cast<float>(remaining_), kUp);
     }
 
 private:
@@ -370,6 +397,42 @@
     return Post(L, *c.scene, new CEntityRotateCommand(id, degrees * kDegree / static_cast<float>(steps), steps));
 }
 
+// stopmove and stoprotation: ends the running commands of one kind for the entity in argument 1
+// and returns how many there were. The entity stays as the last update left it, unless argument 2
+// is true: then it is first brought to the end of the movement.
+template <class Command>
+int StopCommands(lua_State* L, const char* name)
+{
+    // Read before anything is stopped, so a call with a wrong argument changes nothing.
+    const bool complete = lua_gettop(L) > 1 && bren::CheckBoolArg(L, 2, name);
+    EntityContext c;
+    if (!GetMapAndEntityGlobals(L, name, c))
+        return 0;
+    std::int32_t stopped = 0;
+    // An entity that the map does not hold has nothing to stop, which gives 0.
+    if (CScriptEntity* entity = ResolveEntityTarget(L, name)) {
+        // The commands are only marked here and stay in the list. The scene drops them itself, and
+        // it may be walking the list at this moment. With several moves completed in turn, the
+        // last one in the list decides where the entity stands.
+        for (const DeferredCommandRef& posted : c.scene->GetCommands()) {
+            auto* command = dynamic_cast<Command*>(posted.get());
+            if (!command || !command->IsRunningFor(entity->GetId()))
+                continue;
+            if (complete)
+                command->Complete(*entity);
+            command->EndEarly();
+            ++stopped;
+        }
+    }
+    lua_pushnumber(L, stopped);
+    return 1;
+}
+
+// Two functions, because an entity can move and turn at once and a script may want to end only one
+// of the two.
+int StopMove(lua_State* L) { return StopCommands<CEntityMoveCommand>(L, "stopmove"); }
+int StopRotation(lua_State* L) { return StopCommands<CEntityRotateCommand>(L, "stoprotation"); }
+
 // Tells whether the character in argument 1 stands on the closing side of the caller, g_entity,
 // and faces it.
 int DoorCloseable(lua_State* L)
@@ -592,6 +655,8 @@
     {"moveto", &MoveTo},
     {"rotation", &Rotation},
     {"rotationto", &RotationTo},
+    {"stopmove", &StopMove},
+    {"stoprotation", &StopRotation},
     {"doorcloseable", &DoorCloseable},
     {"setTrigger", &SetTrigger},
     {"bindcharacter", &BindCharacter},
